The function that creates the settings window builds the shade, main panel, option rows, footer and language list in one long body, so changing one part means reading all of them. Nearby set-up is also written out twice: the column that stacks children at their own sizes in the middle, and the debug inputs' translated placeholders. Please restructure this so that each part of the window can be read and changed separately, and those two set-ups are each stated once. The resulting window must stay the same: object names, order, sizes, wiring and behaviour.

`SettingsWindowFactory::Create` is currently the canvas set-up, the shade, the main panel, the options, the footer and the language list written one after another in a single scope. Only the debug window has its own builder, `CreateDebugWindow`, which `Create` calls near its end. Locals such as `shade`, `close`, `options`, `privacy` and `langs` are therefore all in scope together, although most of them matter only to the few lines that follow them. Nothing in the signature or the layout says which part depends on which.

The dependencies are in fact small. The shade and the language list need only the window and the canvas root. The main panel needs the same two and produces `main`. The options and the footer need the window and `main`. That is a natural set of boundaries, and it matches the blank lines that already separate the sections.

There is also repetition around it. `Popup` adds a `VerticalLayoutGroup`, centres the children, and turns off force-expand and child control on both axes. The `PanelBts` column in `Create` makes the same five calls on `rows`. Somebody who adjusts how one of these columns treats its children can easily miss the other, or wonder whether a difference between them is intended.

The second repetition is in the debug popups. The code input and the edit input each call `UiFactory::CreateInputField`, then ask for the `Placeholder()`, then add an `I18nElement` to it when there is one. The buttons next to them already go through `DebugButton`, which creates and translates in one step, so the inputs are the odd ones out.

I split `Create` into `AddShade`, `AddMainPanel`, `AddOptions`, `AddFooter` and `AddLanguages`, all in the anonymous namespace. Each takes the window whose references it fills and the object it builds under. `AddMainPanel` returns the panel, because the options and the footer are its children. `Create` keeps the canvas, the window component, the calls in order and the debug window, so it reads as a table of contents.

An alternative is to make these private static members of the factory, but that would put them in the header and expose a construction detail that no caller needs. Another is a small struct that carries `window`, `root` and `main` between steps. With only two parameters per function, a struct would hide the dependencies that I want to show. Free functions also follow what `Row`, `Popup` and `CreateDebugWindow` already do.

Order is the main thing to preserve. The existing comment on the language list says that it comes after the main panel so that it is drawn over it and takes the taps. Once the list is built in its own function, that fact belongs to the call sequence, so the comment moves to the `AddLanguages` call in `Create`. The children of the root are still added as `BlackBG`, `ButtonsParent`, `LangsContent`, and then the debug window.

The creation of `SettingsWindow` itself must also stay where it is. The comment there says that its creation step runs at that moment and hides the window, so that the controls wake when it is first shown. `Create` still adds the component right after parenting the canvas and before any part is built. Moving it behind the parts would probably wake the controls too early, so I keep the comment and the line together.

For the shared column I add `StackCentred`, which attaches the layout group, makes the five calls and returns the group. I deliberately leave the spacing out of it. `Popup` sets 32, whereas the option rows set no spacing at all and rely on the group's default. A spacing parameter would force me to write that default down in the options code, and I would rather not restate a value that belongs to the layout group.

Two inputs show that the column result is unchanged. For `Popup(root, "PwdPopup", 700.0f)`, the present lines give a 960 by 700 panel whose column has spacing 32, `MiddleCenter` alignment and the four flags off. The new lines give the same, except that the spacing is set last instead of first, which does not matter for independent settings made before any layout pass. For `PanelBts`, the present lines give the alignment and the four flags with the spacing untouched, and `StackCentred(options)` with its return value ignored leaves exactly that.

For the inputs, `DebugInput(pwd, "PwdInput", "CODE")` creates the field under the same name with "CODE" as its placeholder, and then adds the `I18nElement` to the placeholder's object. An `I18nElement` takes the text that it finds at creation as its key, so the key is still "CODE", and "VALUE" for `CustomInput`. The check for a missing placeholder stays inside the helper. The only difference is that the placeholder is read through the local pointer rather than through the `Ref` on the debug window, and both refer to the same field.

I leave the rest of `CreateDebugWindow` alone. Its popups are already set apart by blank lines and short, and splitting them as well would widen the change without making `Create` any clearer. I also leave the Cancel and OK pairs as they are. Folding them into a helper would mean composing object names such as `InputCancel` from a prefix, which makes those names harder to search for.

Nothing outside this code has to change. The settings manager creates this window when its template data names no window template, and it goes through `Create(engine::GameObject* parent)`, whose signature and result stay as they are. The window's references, from `bCloseBlackBG` to `langSelectors`, are assigned by the same statements as before, only inside the function for their part. All the new functions have internal linkage, so they cannot clash with names elsewhere.

A test worth having pins the tree rather than the helpers. It should create the window and check that the root's first three children are `BlackBG`, `ButtonsParent` and `LangsContent` in that order, that `panelBts` and `bVersion` sit under the object in `buttonsParent`, and that the language list starts inactive. It should also check that the placeholders of `pwdInput` and `customInput` each carry an `I18nElement`. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should be invisible to the player.

@@ -123,20 +123,33 @@
     return slider;
 }
 
+// Stacks the children of `o` at their own sizes, together in its middle.
+engine::VerticalLayoutGroup* StackCentred(engine::GameObject* o) {
+    auto* column = o->AddComponent<engine::VerticalLayoutGroup>();
+    column->SetChildAlignment(engine::TextAnchor::MiddleCenter);
+    column->SetChildForceExpandHeight(false);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildControlHeight(false);
+    column->SetChildControlWidth(false);
+    return column;
+}
+
 // A popup: a panel in the middle of the debug window, its controls stacked at their own
 // sizes; hidden at first.
 engine::GameObject* Popup(engine::GameObject* parent, const std::string& name, float height) {
     engine::GameObject* popup = UiFactory::CreatePanel(parent, name, POPUP)->GetGameObject();
     Place(popup, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {960.0f, height});
-    auto* column = popup->AddComponent<engine::VerticalLayoutGroup>();
-    column->SetSpacing(32.0f);
-    column->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    column->SetChildForceExpandHeight(false);
-    column->SetChildForceExpandWidth(false);
-    column->SetChildControlHeight(false);
-    column->SetChildControlWidth(false);
+    StackCentred(popup)->SetSpacing(32.0f);
     popup->SetActive(false);
     return popup;
+}
+
+// An input field of a popup; its placeholder is translated through its key.
+engine::InputField* DebugInput(engine::GameObject* parent, const std::string& name, const std::string& key) {
+    engine::InputField* input = UiFactory::CreateInputField(parent, name, key);
+    if (engine::Graphic* hint = input->Placeholder())
+        hint->GetGameObject()->AddComponent<I18nElement>();
+    return input;
 }
 
 engine::Button* DebugButton(engine::GameObject* parent, const std::string& name, const std::string& key) {
@@ -161,9 +174,7 @@
 
     engine::GameObject* pwd = Popup(root, "PwdPopup", 700.0f);
     debug->pwdPopup = Ref<engine::GameObject>(pwd);
-    debug->pwdInput = Ref<engine::InputField>(UiFactory::CreateInputField(pwd, "PwdInput", "CODE"));
-    if (engine::Graphic* hint = debug->pwdInput->Placeholder())
-        hint->GetGameObject()->AddComponent<I18nElement>();
+    debug->pwdInput = Ref<engine::InputField>(DebugInput(pwd, "PwdInput", "CODE"));
     debug->bPwdCancel = Ref<engine::Button>(DebugButton(pwd, "PwdCancel", "CANCEL"));
     debug->bPwdOk = Ref<engine::Button>(DebugButton(pwd, "PwdOk", "OK"));
 
@@ -190,33 +201,25 @@
 
     engine::GameObject* edit = Popup(root, "CustomInputWindow", CHEATS_HEIGHT);
     debug->customInputWindow = Ref<engine::GameObject>(edit);
-    debug->customInput = Ref<engine::InputField>(UiFactory::CreateInputField(edit, "CustomInput", "VALUE"));
-    if (engine::Graphic* hint = debug->customInput->Placeholder())
-        hint->GetGameObject()->AddComponent<I18nElement>();
+    debug->customInput = Ref<engine::InputField>(DebugInput(edit, "CustomInput", "VALUE"));
     debug->bInputCancel = Ref<engine::Button>(DebugButton(edit, "InputCancel", "CANCEL"));
     debug->bInputOk = Ref<engine::Button>(DebugButton(edit, "InputOk", "OK"));
     return debug;
 }
 
-} // namespace
-
-SettingsWindow* SettingsWindowFactory::Create(engine::GameObject* parent) {
-    engine::Canvas* canvas = UiFactory::CreateCanvas("SettingsWindow");
-    canvas->SetSortingOrder(SORTING_ORDER);
-    engine::GameObject* root = canvas->GetGameObject();
-    root->SetParent(parent, false);
-    // Its creation step runs here and hides it, so the controls below wake when it is first shown.
-    auto* window = root->AddComponent<SettingsWindow>();
-
-    // The shade covers the whole screen under the panel: a tap anywhere outside the panel lands
-    // on it and closes the window, and nothing under the window can be pressed.
+// The shade covers the whole screen under the panel: a tap anywhere outside the panel lands
+// on it and closes the window, and nothing under the window can be pressed.
+void AddShade(SettingsWindow* window, engine::GameObject* root) {
     engine::GameObject* shade = engine::GameObject::Create("BlackBG", root);
     engine::RectTransform::Of(shade)->Stretch();
     auto* shadeImage = shade->AddComponent<engine::UiImage>();
     shadeImage->SetColor(SHADE);
     window->bCloseBlackBG = Ref<engine::Button>(shade->AddComponent<engine::Button>());
     window->bCloseBlackBG->SetTargetGraphic(shadeImage);
-
+}
+
+// The main panel with its title and close button; the options and the footer go into it.
+engine::GameObject* AddMainPanel(SettingsWindow* window, engine::GameObject* root) {
     engine::GameObject* main = UiFactory::CreatePanel(root, "ButtonsParent", PANEL)->GetGameObject();
     Place(main, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {PANEL_WIDTH, PANEL_HEIGHT});
     window->buttonsParent = Ref<engine::GameObject>(main);
@@ -226,17 +229,16 @@
     Place(close->GetGameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, -40.0f}, {170.0f, 170.0f});
     Picture(close->GetGameObject(), "Icon", KitSprite("Close"), {110.0f, 110.0f});
     window->bClose = Ref<engine::Button>(close);
-
+    return main;
+}
+
+// The option rows of the main panel: effects, music, vibration and language.
+void AddOptions(SettingsWindow* window, engine::GameObject* main) {
     engine::GameObject* options = engine::GameObject::Create("PanelBts", main);
     Place(options, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -240.0f}, {PANEL_WIDTH - 80.0f, ROW_HEIGHT * 4.0f});
     window->panelBts = Ref<engine::GameObject>(options);
-    auto* rows = options->AddComponent<engine::VerticalLayoutGroup>();
     // Rows the configuration hides leave their room shared above and below the others.
-    rows->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    rows->SetChildForceExpandHeight(false);
-    rows->SetChildForceExpandWidth(false);
-    rows->SetChildControlHeight(false);
-    rows->SetChildControlWidth(false);
+    StackCentred(options);
     engine::GameObject* effects = Row(options, "SoundEffects", "SOUND");
     window->soundEffectsParent = Ref<engine::GameObject>(effects);
     window->bSoundEffect = Ref<engine::Toggle>(IconToggle(effects, "SoundEffectToggle", "Speaker"));
@@ -252,7 +254,10 @@
     Place(lang->GetGameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {340.0f, 0.0f}, {240.0f, 170.0f});
     window->bLang = Ref<engine::Button>(lang);
     window->iLang = Ref<engine::UiImage>(Picture(lang->GetGameObject(), "Flag", nullptr, {180.0f, 124.0f}));
-
+}
+
+// The bottom of the main panel: the data-privacy button and, below it, the version label.
+void AddFooter(SettingsWindow* window, engine::GameObject* main) {
     engine::Button* privacy = UiFactory::CreateButton(main, "DataPrivacy", "DATA_PRIVACY");
     Translate(privacy);
     Place(privacy->GetGameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 260.0f}, {760.0f, 170.0f});
@@ -264,8 +269,10 @@
     window->tVersion =
         Ref<engine::Text>(version->GetGameObject()->GetComponentInChildren<engine::Text>(true));
     window->tVersion->SetFontSize(40.0f);
-
-    // After the main panel, so the list is drawn over it and takes the taps.
+}
+
+// The language list, hidden at first, with the one entry that is the model of every other.
+void AddLanguages(SettingsWindow* window, engine::GameObject* root) {
     engine::GameObject* langs = Column(root, "LangsContent");
     Place(langs, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {PANEL_WIDTH * 0.6f, PANEL_HEIGHT});
     langs->SetActive(false);
@@ -275,7 +282,24 @@
     selector->bLang = Ref<engine::Button>(entry);
     selector->icon = Ref<engine::UiImage>(Picture(entry->GetGameObject(), "Flag", nullptr, {160.0f, 110.0f}));
     window->langSelectors.emplace_back(selector);
-
+}
+
+} // namespace
+
+SettingsWindow* SettingsWindowFactory::Create(engine::GameObject* parent) {
+    engine::Canvas* canvas = UiFactory::CreateCanvas("SettingsWindow");
+    canvas->SetSortingOrder(SORTING_ORDER);
+    engine::GameObject* root = canvas->GetGameObject();
+    root->SetParent(parent, false);
+    // Its creation step runs here and hides it, so the controls below wake when it is first shown.
+    auto* window = root->AddComponent<SettingsWindow>();
+
+    AddShade(window, root);
+    engine::GameObject* main = AddMainPanel(window, root);
+    AddOptions(window, main);
+    AddFooter(window, main);
+    // After the main panel, so the list is drawn over it and takes the taps.
+    AddLanguages(window, root);
     window->debugWindow = Ref<SettingsDebugWindow>(CreateDebugWindow(root));
     return window;
 }
